The battle scene tests check each loading rule at a single point. The chest size is refused only for a zero on the first axis, no scene that sits exactly on a limit is shown to load, and a `hazeDepth` given without `hazeStart` is not tried. Nor is a chest or daylight that is not an object, or a file with two faults. A rule could become too strict, or stop checking an axis, without any test failing. Please cover these cases against the real loader, with exact messages for the refusals, and keep the present cases as strict as they are.

The parameterised test does two jobs in one body. It copies the shipped folder into a `TempFolder` and writes `GetParam().json` over the scene file, then it loads the folder and turns the `ContentLoadError` into a list of messages. Both jobs read `GetParam()` or end in the comparison with `GetParam().error`, so no other test can use them. That suits a table in which each faulty file has one message, but it leaves no way to ask whether a file loads, or whether it gives two messages.

The coverage has the same shape. The chest size case uses `[0, 1, 1]`, so only the first axis is wrong, and only at the low end. The message promises every size from 0.2 to 10, yet a reader that looked at x alone, or that forgot the upper bound, would still pass. With `[1, 1, 10.5]` the present cases say nothing at all. The new check expects exactly `battle.json: $.chest.size: expected every size from 0.2 to 10` for that input, and the same for five other sizes that are off on one axis.

The opposite mistake also goes unnoticed. A refusal test cannot tell a correct bound from one that is too strict. If the lower bound became exclusive, a chest of 0.2 would be turned away and the zero case would still pass. So I want one scene that sits on its limits and has to load: `closeZoom` and `farZoom` both 55, and a chest of `[0.2, 1, 10]`. The size rule names both ends, and the camera rule asks for a `farZoom` of at least `closeZoom`, so equal zooms are allowed. I leave y at 1 so that the chest stays ordinary next to its height of 1.

To make this possible I split the body into two functions. `LoadWithScene` copies the folder, writes the json it is given and returns the loaded `ContentSet`. `ProblemsWithScene` calls it and collects the messages, and it returns an empty list when the load succeeds. The parameterised test then becomes a single comparison with the same strictness as today: the full list must equal a vector holding the one expected message. An accepted faulty scene still fails, because an empty list is not equal to that vector.

Returning the set from `LoadWithScene` is safe although the temporary folder disappears when the function ends. A `ContentSet` holds its records in memory and can be moved, and the load has finished reading before the folder's destructor runs. When the load throws, the exception passes through `LoadWithScene`, and the folder is cleaned up on the way out. Tests that expect success call `LoadWithScene` directly, so an unexpected refusal surfaces as an exception and fails the test before any value is compared.

I considered putting every new refusal into the parameterised table. The printer for a case writes only `c.error`, and the six chest sizes all share one message, so their descriptions would be identical and a failure would not show which size caused it. A loop in an ordinary test that streams the size into the assertion answers that question directly. The table therefore takes only the two cases whose messages are new to it.

Those two cases concern the type of a record. A chest written as `[1, 1, 1]` is an easy slip, since the size inside it has that form. `ContentValue::Record` rejects a value that is not an object and then reads the fields quietly, so the missing ones add no further messages. The load should give exactly `battle.json: $.chest: expected an object, found an array`. A daylight of `true` should likewise give `battle.json: $.daylight: expected an object, found true`. This matters more for daylight, because the record may be left out, and a wrong type must not pass for an absent one.

For the haze, the present cases give both distances, or give only `hazeStart` as 600. The missing combination is `hazeDepth` alone. The default look starts its haze at 180, so a depth of 150 is too near, and the message should blame `hazeDepth` because that is the field the author wrote. The expected text is the one already used when 200 and 150 are given together. The value 150 has the advantage that the existing case shows it reaching the comparison of the two distances without a complaint of its own.

The same test should also cover a partial daylight that is fine. A file with only `hazeStart` 200 has to load with 200, and its depth has to equal that of a default `DaylightLook`, which is 450. I compare with the default object and not with the number, so that a retuned default depth does not need a second change here. This shows that a field left out takes its default in a file that loads, where the 600 case only implies it through an error.

The last gap is a file with more than one fault. The loader is meant to report every problem it finds and not stop at the first, which spares an author from fixing a file one message at a time. I combine a zero chest size with a zero `sunDirection`. Each has a known message, and they sit in separate records, so neither check should depend on the other. If loading stopped at the first fault, all the single-fault cases would still pass, but this one would not.

For that file I sort the messages before comparing them. Errors are listed in the order in which they are found, and the chest is probably read before the daylight, but this test is about completeness and need not fix the reading order. The two expected messages are already in alphabetical order, so only the result needs sorting, and `<algorithm>` is the one further include. Sorting loosens nothing else, because an extra, missing or repeated message still makes the lists differ.

The comment at the top of the file also has to follow. It says that a faulty copy is refused with one exact message, which no longer holds once a file with two faults is tested, and it does not mention scenes that sit on their limits. I leave out anything whose wording I would have to guess, such as the message for an unknown field. The new expectations rest on messages the tests already compare, on the reader's documented wording for a wrong type, and on the default look.

@@ -1,12 +1,14 @@
 /*
  * Checks the battle scene's content from both sides: the shipped folder must load with usable
- * values, and a copy of it with a faulty scene file must be refused with one exact message. Each
+ * values, a copy of it with a scene file on the limits must load too, and a copy with a faulty
+ * scene file must be refused with the exact message of each fault. Each
  * faulty case copies the shipped folder, overwrites the scene file, loads the result and compares
  * the full list of problems. The other files stay as shipped, so a problem in one of them would
  * fail these cases too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,22 +60,32 @@
     *os << c.error;
 }
 
-TEST_P(BrokenBattleScene, NamesTheFieldAndWhatWasExpected) {
+// Loads a copy of the shipped folder whose scene file holds this json instead.
+engine::ContentSet LoadWithScene(const std::string& json) {
     framework_tests::TempFolder folder;
     for (const auto& entry : std::filesystem::directory_iterator(BATTLE_CONTENT))
         std::filesystem::copy(entry.path(), folder.Path() / entry.path().filename());
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // load reads it.
-    std::ofstream(folder.Path() / BATTLE_SCENE_FILE, std::ios::trunc) << GetParam().json;
+    std::ofstream(folder.Path() / BATTLE_SCENE_FILE, std::ios::trunc) << json;
+    return GameContent::Load(folder.Path());
+}
+
+// The messages of that load, in the order found.
+std::vector<std::string> ProblemsWithScene(const std::string& json) {
     // Stays empty when the load succeeds, so a faulty scene that is accepted fails the comparison
-    // below.
+    // with the expected messages.
     std::vector<std::string> errors;
     try {
-        GameContent::Load(folder.Path());
+        LoadWithScene(json);
     } catch (const engine::ContentLoadError& e) {
         for (const engine::ContentError& error : e.Errors()) errors.push_back(error.Message());
     }
-    EXPECT_EQ(errors, std::vector<std::string>{GetParam().error});
+    return errors;
+}
+
+TEST_P(BrokenBattleScene, NamesTheFieldAndWhatWasExpected) {
+    EXPECT_EQ(ProblemsWithScene(GetParam().json), std::vector<std::string>{GetParam().error});
 }
 
 // A valid camera without the outer braces, which each case adds when it joins the parts.
@@ -101,6 +113,8 @@
                          "battle.json: $.chest.size: expected every size from 0.2 to 10"},
         BrokenBattleCase{std::string("{") + BATTLE_CAMERA + "}",
                          "battle.json: $.chest: missing required field; expected an object"},
+        BrokenBattleCase{std::string("{") + BATTLE_CAMERA + R"(, "chest": [1, 1, 1]})",
+                         "battle.json: $.chest: expected an object, found an array"},
         // A zero sun would light nothing (its direction cannot be normalised); a haze
         // reaching its full strength before it starts would jump from none to full.
         BrokenBattleCase{std::string("{") + BATTLE_CAMERA + ", " + BATTLE_CHEST +
@@ -110,7 +124,59 @@
                              R"(, "daylight": {"hazeStart": 200, "hazeDepth": 150}})",
                          "battle.json: $.daylight.hazeDepth: expected a distance beyond hazeStart"},
         BrokenBattleCase{std::string("{") + BATTLE_CAMERA + ", " + BATTLE_CHEST +
+                             R"(, "daylight": true})",
+                         "battle.json: $.daylight: expected an object, found true"},
+        BrokenBattleCase{std::string("{") + BATTLE_CAMERA + ", " + BATTLE_CHEST +
                              R"(, "daylight": {"hazeStart": 600}})",
                          "battle.json: $.daylight.hazeStart: expected a distance nearer than hazeDepth"}));
 
+// farZoom may equal closeZoom, and both ends of the chest's sizes, 0.2 and 10, are allowed.
+TEST(BattleSceneContent, AcceptsValuesOnTheirLimits) {
+    const engine::ContentSet content = LoadWithScene(
+        R"({"camera": {"fieldOfView": 50, "closeZoom": 55, "farZoom": 55,
+             "gameplay": {"offset": [0, 0, 0], "rotation": [8, 0, 0]},
+             "menu": {"offset": [0, 3, 0], "rotation": [12, 0, 0]}},
+            "chest": {"size": [0.2, 1, 10], "height": 1, "health": 10}})");
+    const BattleSceneDesc& scene = content.Document<BattleSceneDesc>();
+    EXPECT_EQ(scene.camera.farZoom, scene.camera.closeZoom);
+    EXPECT_EQ(scene.chest.size, engine::Vector3(0.2f, 1, 10));
+}
+
+TEST(BattleSceneContent, RefusesAChestSizeOffTheLimitsOnEveryAxis) {
+    const std::vector<std::string> expected{
+        "battle.json: $.chest.size: expected every size from 0.2 to 10"};
+    for (const char* size : {"[0.1, 1, 1]", "[1, 0.1, 1]", "[1, 1, 0.1]", "[10.5, 1, 1]",
+                             "[1, 10.5, 1]", "[1, 1, 10.5]"}) {
+        const std::string json = std::string("{") + BATTLE_CAMERA + R"(, "chest": {"size": )" +
+                                 size + R"(, "height": 1, "health": 10}})";
+        EXPECT_EQ(ProblemsWithScene(json), expected) << size;
+    }
+}
+
+TEST(BattleSceneContent, AHazeDistanceLeftOutTakesItsDefault) {
+    const std::string scene =
+        std::string("{") + BATTLE_CAMERA + ", " + BATTLE_CHEST + R"(, "daylight": )";
+    const engine::ContentSet content = LoadWithScene(scene + R"({"hazeStart": 200}})");
+    const DaylightLook& daylight = content.Document<BattleSceneDesc>().daylight;
+    EXPECT_EQ(daylight.hazeStart, 200);
+    EXPECT_EQ(daylight.hazeDepth, DaylightLook{}.hazeDepth);
+    // Nearer than the default start: the message blames the field that the file gives.
+    const std::vector<std::string> expected{
+        "battle.json: $.daylight.hazeDepth: expected a distance beyond hazeStart"};
+    EXPECT_EQ(ProblemsWithScene(scene + R"({"hazeDepth": 150}})"), expected);
+}
+
+TEST(BattleSceneContent, NamesTheFaultsOfTwoRecordsTogether) {
+    std::vector<std::string> errors = ProblemsWithScene(
+        std::string("{") + BATTLE_CAMERA +
+        R"(, "chest": {"size": [0, 1, 1], "height": 1, "health": 10},
+            "daylight": {"sunDirection": [0, 0, 0]}})");
+    // Sorted, because the order in which the records are read does not matter here.
+    std::sort(errors.begin(), errors.end());
+    const std::vector<std::string> expected{
+        "battle.json: $.chest.size: expected every size from 0.2 to 10",
+        "battle.json: $.daylight.sunDirection: expected a direction, not zero"};
+    EXPECT_EQ(errors, expected);
+}
+
 }  // namespace
